The single-instance tests leave gaps about which copy a hand-over reaches. Copies of two folders are only shown to have different addresses, not that a start for one folder leaves the other copy alone. Nothing shows that a copy which took over a dead copy's lock is asked by later starts, that a refused start leaves the folder free once the running copy ends, or that an instance which has not claimed holds nothing. A surplus show request arriving late can also go unnoticed. Please cover these, so that a misdirected or repeated request fails a test.

SingleInstance makes two promises: one copy runs per configuration folder, and a later start asks that copy to show itself through activation_requested. The tests pin the first promise fairly well and the second only partly. In other_folders_are_other_copies, two instances on folders a and b both claim, and the last check is that their server_name() values differ. That is a statement about strings, and no start is ever made against either folder while both copies run.

The dead-lock case has a similar gap. It writes a lock file, constructs next and ends at QVERIFY(next.claim()). The header says that a successful claim also means the copy listens for later starts, and that half is unchecked on the path where the lock was left by another process. It matters there, because a copy that holds the folder without listening would refuse every later start and never show its settings.

The hand-over case has a subtler weakness. It waits with QTRY_COMPARE for a count of 1, makes another start, and waits for a count of 2. QTRY_COMPARE succeeds as soon as the value matches, so it says nothing about signals that arrive afterwards. The comment says "and again, each time", which I read as exactly one request per start, and the check should say so too.

Take an implementation that emitted twice per start, with the second signal arriving late. After the first start the count reaches 1 and the present check passes. The leftover signal can then bring it to 2, which satisfies the second check before the second start's own requests are all counted. With a short wait followed by a plain QCOMPARE against 2, the total would settle at 4 and the test would fail. With the correct behaviour the count is 2 before and after the wait.

For the two folders, I put a spy on each instance and make a start for b first, then one for a. The expected counts for first and second are 0 and 1 after the start for b, then 1 and 1 after the start for a. Under the present lines, a request delivered to both copies passes unnoticed as long as the two names differ. Trying both directions also rules out an implementation in which one particular copy, say the first to listen, gets all the requests.

I also want to know where the other start sent its request. The instance that makes the claim lives inside the lambda in claim_elsewhere, so a test cannot ask it for server_name(). An optional QString pointer on that helper solves this, and with a null default the calls that pass only a folder keep working. The alternative is to construct another SingleInstance in the test just to read its name, but that would describe a bystander and not the start that was actually refused. The string is written on the worker thread, and the helper returns only after thread->wait has succeeded, so reading it afterwards is safe.

Proving that a signal does not come needs some time to pass. I use one named constant of 50 milliseconds with QTest::qWait, which keeps the event loop running meanwhile. A longer wait would catch slower strays but would slow each run, and the wait is used only four times. If a stray request took longer than that it would be missed, so this is a bounded check and not a proof. It cannot make a correct program fail, because correct behaviour gives the same count however long the wait is.

The class separates construction from claim(), and that separation deserves its own case. An instance that is merely constructed should not occupy the folder, so a start elsewhere should return true, and the idle instance should see 0 requests. The other copy is destroyed when its lambda ends, so the idle instance can then claim successfully and receive 1 request from the next start. This is also a case where claim_elsewhere is expected to return true, which shows that the helper can report both outcomes.

A refused start must not disturb the folder either. In the case where the first copy goes away, I make a start while it still runs and expect false. Once first is destroyed, the existing QVERIFY(next.claim()) then covers more: it fails if the refused start left something behind that still holds the folder. No new expectation is needed after the block.

I keep clear of things the header does not settle. Claiming twice on the same object, a folder that does not exist yet, and two spellings of one path are all tempting, but I would be guessing at the result. Many starts racing at the same moment is also left out, since the header promises an answer only within about a second and a loaded machine could make such a count unreliable.

Everything I expect follows from the header's description of claim(), server_name() and activation_requested, so the program itself needs no change. The existing checks all stay, including the comparison of the two names, which remains a quick and direct explanation when the folder case fails. The opening comment of the tests should also say that a hand-over reaches only the copy of its own folder, since that becomes part of what they establish.

@@ -1,6 +1,7 @@
 // One running copy per configuration folder: a second claim hands over to
 // the first (which is asked to show itself) instead of running, a lock left
-// by a copy that died is no obstacle, and copies of other folders are apart.
+// by a copy that died is no obstacle, and copies of other folders are apart:
+// a hand-over reaches the copy of its own folder and no other.
 
 #include "shell/single_instance.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
+// How long to wait for a signal that should not come.
+constexpr int settle_ms = 50;
+
 // A claim made on another thread, as another process would, while this
-// thread's event loop runs for the running copy to answer.
-bool claim_elsewhere(const QString& dir) {
+// thread's event loop runs for the running copy to answer. `address`, when
+// given, receives the hand-over address of the copy that made the claim.
+bool claim_elsewhere(const QString& dir, QString* address = nullptr) {
     bool claimed = true;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         SingleInstance other(dir);
         claimed = other.claim();
+        if (address) *address = other.server_name();
     }));
     thread->start();
     while (!thread->wait(10)) QCoreApplication::processEvents();
@@ -43,8 +49,29 @@
 
         QCOMPARE(claim_elsewhere(dir.path()), false);
         QTRY_COMPARE(shown.count(), 1);
-        QCOMPARE(claim_elsewhere(dir.path()), false);  // and again, each time
+        // And again, each time: once per start, with no late extra.
+        QString address;
+        QCOMPARE(claim_elsewhere(dir.path(), &address), false);
+        QCOMPARE(address, first.server_name());
         QTRY_COMPARE(shown.count(), 2);
+        QTest::qWait(settle_ms);
+        QCOMPARE(shown.count(), 2);
+    }
+
+    // Only a claim takes the folder, not the mere existence of the object.
+    void an_instance_that_has_not_claimed_holds_nothing() {
+        QTemporaryDir dir;
+        SingleInstance idle(dir.path());
+        QSignalSpy shown(&idle, &SingleInstance::activation_requested);
+
+        QCOMPARE(claim_elsewhere(dir.path()), true);
+        QTest::qWait(settle_ms);
+        QCOMPARE(shown.count(), 0);
+
+        // The other copy has ended by now, so this one can have its turn.
+        QVERIFY(idle.claim());
+        QCOMPARE(claim_elsewhere(dir.path()), false);
+        QTRY_COMPARE(shown.count(), 1);
     }
 
     void the_folder_is_free_again_once_the_copy_is_gone() {
@@ -52,6 +79,8 @@
         {
             SingleInstance first(dir.path());
             QVERIFY(first.claim());
+            // A refused start leaves nothing behind that holds the folder.
+            QCOMPARE(claim_elsewhere(dir.path()), false);
         }
         SingleInstance next(dir.path());
         QVERIFY(next.claim());
@@ -83,6 +112,12 @@
         lock.close();
         SingleInstance next(dir.path());
         QVERIFY(next.claim());
+        // Later starts find it, as they would any running copy.
+        QSignalSpy shown(&next, &SingleInstance::activation_requested);
+        QString address;
+        QCOMPARE(claim_elsewhere(dir.path(), &address), false);
+        QCOMPARE(address, next.server_name());
+        QTRY_COMPARE(shown.count(), 1);
     }
 
     void other_folders_are_other_copies() {
@@ -92,6 +127,22 @@
         QVERIFY(first.claim());
         QVERIFY(second.claim());
         QVERIFY(first.server_name() != second.server_name());
+
+        // A start asks the copy of its own folder and leaves the other alone.
+        QSignalSpy first_shown(&first, &SingleInstance::activation_requested);
+        QSignalSpy second_shown(&second, &SingleInstance::activation_requested);
+        QString address;
+        QCOMPARE(claim_elsewhere(b.path(), &address), false);
+        QCOMPARE(address, second.server_name());
+        QTRY_COMPARE(second_shown.count(), 1);
+        QTest::qWait(settle_ms);
+        QCOMPARE(first_shown.count(), 0);
+
+        QCOMPARE(claim_elsewhere(a.path(), &address), false);
+        QCOMPARE(address, first.server_name());
+        QTRY_COMPARE(first_shown.count(), 1);
+        QTest::qWait(settle_ms);
+        QCOMPARE(second_shown.count(), 1);
     }
 };
 
